WindowWidget::handle() repeats itself. Eight of its event branches declare their own BMessage, call Post() and return 1, and the lines that store the mouse position stand in three places in the file. A nested conditional in the press branch also maps the toolkit button to the platform's button. A new event or a new mouse field therefore means copying or hunting down the same lines. Please simplify this so that each shared step is written once. The messages, their field order, the return values and the behaviour while tracking must stay exactly as they are.

handle() is a switch over toolkit events, and most of its branches have the same shape: declare a BMessage, fill it in, call Post(message) and return 1. That sequence appears eight times: for the press, the release, the shared drag and move branch, leaving, the wheel, the keys, the focus pair and the paste. Only the filling differs between them, yet the reader has to check the ending of each branch to be sure that it posts and consumes its event like the others.

The second repetition is the mouse position. MouseMessage() stores Fl::event_x() and Fl::event_y() in mouseX and mouseY, and the press branch and the drag and move branch each store the same two values again for the case where tracking is set and no message is built. These fields matter because BView::GetMouse reads them from other threads. If the way they are recorded ever changes, three places have to change together, and a missed one would only show while a view is tracking.

The press branch also carries a nested conditional expression that turns Fl::event_button() into a B_ constant, with a comment in front to explain it. It is correct, but it stands between the start of the branch and its actual rule, which is that held buttons accumulate in buttons while the down message names only the new one. I want that rule to be the first thing a reader meets there.

My approach is to declare one BMessage before the switch, let each reporting branch fill it and break, and put a single Post(message) and return 1 after the switch. Branches that must not post keep their own return, so they never reach the shared ending. The meaning of break in this function becomes simple: the message is ready, so deliver it and consume the event.

The branches fall into two groups. The mouse branches assign the result of MouseMessage(), which builds a complete message with its code and its common fields. The key, focus and paste branches start from the empty message and set message.what, which is a public member of BMessage. After that they add the same fields in the same sequence as today. BMessage keeps field order, also when it is flattened, so I leave every Add call in its present relative order.

I considered a small helper that posts and answers 1, so that every branch could end in a single return of that call. It would shorten the endings, but all eight branches would still repeat the call and their own declaration. It would also need access to Post(), which is a private member, so it would have to be a member itself or a lambda inside handle(). One exit after the switch removes more and needs neither.

For the position and the button I add two functions in an unnamed namespace, StoreMousePosition() and PressedButton(). Making them members would mean declaring them in the class, and the header has no reason to change for this. StoreMousePosition() can work from outside the class because mouseX and mouseY are public atomics. PressedButton() reads only the toolkit's current event and needs nothing from the widget at all.

Tracking needs the most care. Today a press or a move during tracking updates the fields, returns 1 and posts nothing, while a release still posts B_MOUSE_UP even when tracking is set. It is tempting to lift the tracking test above the switch, but that would silence the release and also the leave and wheel messages. I therefore keep the test inside the two branches that have it now, where only the two assignments become one call.

The order of the stores also stays as it is. In the press branch buttons is updated before the position, and in the move branch it is cleared before the position is stored. A thread polling through GetMouse can observe these atomics one by one, so I do not want a tidier arrangement to change the sequence in which they become visible. MouseMessage() likewise still stores the position before it adds its first field.

Take a secondary press while the primary button is already held, with Fl::event_clicks() at 1 and tracking off. Under the present lines pressed is B_SECONDARY_MOUSE_BUTTON, which is 2, so buttons goes from 1 to 3, the message carries buttons 2 and clicks 2, and handle() answers 1. Under the new lines PressedButton() also answers 2, the same accumulation gives 3, the same replacement puts 2 in the message, and the shared ending posts it and answers 1. With tracking on, both forms leave buttons at 3, store the position and post nothing.

The paste branch shows the other kind of exit. When AddDroppedRefs() answers 0, the present code returns 1 without posting, and so does the new code, because that return stays inside the branch. If this were turned into a break, an empty B_SIMPLE_DATA message would reach the window. Keys without bytes have a similar early exit, which answers 0 to leave the key to the toolkit, and it remains untouched in front of the point where message.what is set.

There are small costs. An empty BMessage is now constructed for every event that reaches the switch, including those that end in the default branch. These events arrive at the pace of user input, so I accept that. There is also a new way to go wrong, since a future branch that breaks without filling the message would post an empty one. The comment at the declaration states the convention for that reason.

No caller has to change. Other code reaches handle() through the toolkit, and the signature and return values remain the same. Moving the declaration out of the branches also means that most of them no longer need braces. The press and key branches keep theirs, because pressed and bytes are still local variables, and C++ does not allow a jump to a later case label past an initialised variable in the same scope.

A test should pin down the posted message for each of the eight branches: its code, its field names in order and the return value 1. It should also cover the silent paths, namely a press and a move while tracking is set, and a paste without any refs, each of which must answer 1 and post nothing. A release during tracking deserves its own check, because it does post and is the easiest case to break here. For the buttons, a left, a right and a middle press should give 1, 2 and 4.

@@ -30,6 +30,30 @@
 using toolkit_input::KeyBytes;
 using toolkit_input::Modifiers;
 
+namespace {
+
+// Keeps the position of the mouse event being handled in the widget's atomic fields, where
+// BView::GetMouse sees it from other threads.
+void StoreMousePosition(WindowWidget& widget) {
+    widget.mouseX = Fl::event_x();
+    widget.mouseY = Fl::event_y();
+}
+
+// The button of the press being handled: left is primary, right is secondary, and any other
+// button (middle or extra) is tertiary.
+uint32 PressedButton() {
+    switch (Fl::event_button()) {
+    case FL_LEFT_MOUSE:
+        return B_PRIMARY_MOUSE_BUTTON;
+    case FL_RIGHT_MOUSE:
+        return B_SECONDARY_MOUSE_BUTTON;
+    default:
+        return B_TERTIARY_MOUSE_BUTTON;
+    }
+}
+
+} // namespace
+
 WindowWidget::WindowWidget(BWindow* window, DeviceFrame frame)
     : Fl_Double_Window(frame.x, frame.y, frame.width, frame.height), fWindow(window) {
     // Closes the group the base constructor opened, so widgets created later are not added to this
@@ -72,9 +96,7 @@
 BMessage WindowWidget::MouseMessage(uint32 what) {
     BMessage message(what);
     PixelGrid grid = Grid();
-    // Storing the position here lets BView::GetMouse see it from other threads.
-    mouseX = Fl::event_x();
-    mouseY = Fl::event_y();
+    StoreMousePosition(*this);
     message.AddInt64("when", system_time());
     message.AddPoint("where", EventPoint());
     message.AddPoint("screen_where",
@@ -87,74 +109,61 @@
 int WindowWidget::handle(int event) {
     if (!fWindow)
         return Fl_Double_Window::handle(event);
+    // A case that reports its event fills this in and breaks, and the message is posted after the
+    // switch; a case with nothing to report returns by itself.
+    BMessage message;
     switch (event) {
     case FL_PUSH: {
-        int button = Fl::event_button();
-        // Left maps to primary, right to secondary, and any other button (middle or extra) to
-        // tertiary.
-        uint32 pressed = button == FL_LEFT_MOUSE    ? B_PRIMARY_MOUSE_BUTTON
-                         : button == FL_RIGHT_MOUSE ? B_SECONDARY_MOUSE_BUTTON
-                                                    : B_TERTIARY_MOUSE_BUTTON;
+        uint32 pressed = PressedButton();
         // Held buttons accumulate across presses; while tracking, only the mouse fields change and
         // the event is consumed.
         buttons = buttons | pressed;
         if (tracking) {
-            mouseX = Fl::event_x();
-            mouseY = Fl::event_y();
+            StoreMousePosition(*this);
             return 1;
         }
-        BMessage message = MouseMessage(B_MOUSE_DOWN);
+        message = MouseMessage(B_MOUSE_DOWN);
         // The down message names only the button just pressed, not all held ones; the toolkit
         // counts extra clicks from zero, so a double click reports 2.
         message.ReplaceInt32("buttons", (int32)pressed);
         message.AddInt32("clicks", Fl::event_clicks() + 1);
-        Post(message);
-        return 1;
-    }
-    case FL_RELEASE: {
+        break;
+    }
+    case FL_RELEASE:
         buttons = Buttons();
-        BMessage message = MouseMessage(B_MOUSE_UP);
-        Post(message);
-        return 1;
-    }
+        message = MouseMessage(B_MOUSE_UP);
+        break;
     case FL_DRAG:
-    case FL_MOVE: {
+    case FL_MOVE:
         // A move comes with no button held, so the held set is cleared; a drag keeps it.
         if (event == FL_MOVE)
             buttons = 0;
         if (tracking) {
-            mouseX = Fl::event_x();
-            mouseY = Fl::event_y();
+            StoreMousePosition(*this);
             return 1;
         }
-        BMessage message = MouseMessage(B_MOUSE_MOVED);
-        Post(message);
-        return 1;
-    }
+        message = MouseMessage(B_MOUSE_MOVED);
+        break;
     case FL_ENTER:
         // Returning 1 for enter makes the toolkit keep sending move events to this window.
         return 1;
-    case FL_LEAVE: {
+    case FL_LEAVE:
         // Leaving is reported as a last move flagged be:exited.
-        BMessage message = MouseMessage(B_MOUSE_MOVED);
+        message = MouseMessage(B_MOUSE_MOVED);
         message.AddBool("be:exited", true);
-        Post(message);
-        return 1;
-    }
-    case FL_MOUSEWHEEL: {
-        BMessage message = MouseMessage(B_MOUSE_WHEEL_CHANGED);
+        break;
+    case FL_MOUSEWHEEL:
+        message = MouseMessage(B_MOUSE_WHEEL_CHANGED);
         message.AddFloat("be:wheel_delta_x", (float)Fl::event_dx());
         message.AddFloat("be:wheel_delta_y", (float)Fl::event_dy());
-        Post(message);
-        return 1;
-    }
+        break;
     case FL_KEYDOWN:
     case FL_KEYUP: {
         std::string bytes = KeyBytes(Fl::event_key());
         // Returning 0 for keys KeyBytes has no bytes for leaves them to the toolkit.
         if (bytes.empty())
             return 0;
-        BMessage message(event == FL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP);
+        message.what = event == FL_KEYDOWN ? B_KEY_DOWN : B_KEY_UP;
         message.AddInt64("when", system_time());
         message.AddString("bytes", bytes.c_str());
         message.AddInt32("modifiers", (int32)Modifiers());
@@ -162,17 +171,14 @@
         // raw_char is the first byte only, made unsigned before widening so bytes above 127 stay
         // positive.
         message.AddInt32("raw_char", (int32)(unsigned char)bytes[0]);
-        Post(message);
-        return 1;
+        break;
     }
     case FL_FOCUS:
-    case FL_UNFOCUS: {
+    case FL_UNFOCUS:
         // Gaining or losing keyboard focus is reported as window activation.
-        BMessage message(B_WINDOW_ACTIVATED);
+        message.what = B_WINDOW_ACTIVATED;
         message.AddBool("active", event == FL_FOCUS);
-        Post(message);
-        return 1;
-    }
+        break;
     case FL_SHORTCUT:
         return 0;
     case FL_DND_ENTER:
@@ -185,21 +191,21 @@
         // point is kept for it.
         fDropPoint = EventPoint();
         return 1;
-    case FL_PASTE: {
+    case FL_PASTE:
         // Files dropped from a file manager arrive as a list of file:// addresses.
-        BMessage message(B_SIMPLE_DATA);
+        message.what = B_SIMPLE_DATA;
         // Nothing is posted when the dropped text yielded no refs.
         if (AddDroppedRefs(&message, Fl::event_text(), Fl::event_length()) == 0)
             return 1;
         message.AddBool("be:dropped", true);
         message.AddPoint("be:drop_point", fDropPoint);
         message.AddPoint("where", fDropPoint);
-        Post(message);
-        return 1;
-    }
+        break;
     default:
         return Fl_Double_Window::handle(event);
     }
+    Post(message);
+    return 1;
 }
 
 void WindowWidget::draw() {
